The spool tests put only the 3004-row table through exports that read ahead. Also cover a two-row table: its TXT, DIF and DBF files must match those of rows held in memory, and its DIF must still be exported after an earlier item's spool fails.

The comparison of spooled and stored rows runs three items, all on spool_rows with 3004 records, and compares rows.txt, rows.dif, rows.dbf and rows.dbt. A result of a couple of short rows probably fits in a single buffer of the spool, so it likely takes a different path from one that is written out and read back in many pieces. No item covers that, nor a short result that follows a long one within the same run, where leftover state would show.

The failure test has a similar gap. After the DIF of spool_rows fails with "File too large", the only remaining item is a CSV of clients. That export probably never needs a spool, so its success shows that the run continues, but not that a later item can still read ahead.

The fixture's clients table suits both cases: it has two rows and is already exported in the failure test. I prefer adding items to the existing runs over writing a separate test, because the order matters here: the short results have to come after the long or failed one. Table items are reported before query items in both tests, so the three clients lines belong between rows.dbf and rows.txt, and in the failure test the line for few.dif belongs between the error and small.csv. The DBF of clients has only an integer and a short text column, so I expect no memo file for it and compare only few.dbf.

With StoreResult=1 and without it, the first run must now also report "clients: 2 records exported to out/few.dif", and likewise for few.dbf and few.txt, with equal bytes in both runs. If a short spool lost its second row, the present comparison would still pass, whereas the new one would fail on the record count or the content. In the failure test, few.dif must be reported and exist while big.dif stays absent, and the exit status remains 1. The comment there speaks of a single next item, so it has to change too.

@@ -72,14 +72,20 @@
       "1=select id, name, amount, ratio, joined, moment, left(notes, 30) as notes, raw, flag from "
       "spool_rows\n"
       "[Tables]\ndif=spool_rows\ndbf=spool_rows\n"
-      "[Files]\ntxt=out/rows.txt\ndif=out/rows.dif\ndbf=out/rows.dbf\n";
+      "fewdif=clients\nfewdbf=clients\nfewtxt=clients\n"
+      "[Files]\ntxt=out/rows.txt\ndif=out/rows.dif\ndbf=out/rows.dbf\n"
+      "fewdif=out/few.dif\nfewdbf=out/few.dbf\nfewtxt=out/few.txt\n";
   const std::vector<std::string> lines = Connected({"spool_rows: 3004 records exported to out/rows.dif",
                                                     "spool_rows: 3004 records exported to out/rows.dbf",
+                                                    "clients: 2 records exported to out/few.dif",
+                                                    "clients: 2 records exported to out/few.dbf",
+                                                    "clients: 2 records exported to out/few.txt",
                                                     "spool_rows: 3004 records exported to out/rows.txt"});
   const TVelmoraResult in_memory = RunWithSpoolDirectory(items, SpoolingConnection() + "StoreResult=1\n");
   ASSERT_EQ(in_memory.lines, lines) << in_memory.errors;
   std::map<std::string, std::string> expected;
-  for (const char* name : {"out/rows.txt", "out/rows.dif", "out/rows.dbf", "out/rows.dbt"}) {
+  for (const char* name : {"out/rows.txt", "out/rows.dif", "out/rows.dbf", "out/rows.dbt", "out/few.txt",
+                           "out/few.dif", "out/few.dbf"}) {
     expected[name] = Read(name);
   }
   const TVelmoraResult spooled = RunWithSpoolDirectory(items, SpoolingConnection());
@@ -92,13 +98,14 @@
 }
 
 // The process may write no file beyond 2 MiB (and ignores the signal that
-// would end it): the spool of the first item fails, the next item is
-// exported, and the run ends with status 1.
+// would end it): the spool of the first item fails, the next items, one of
+// them read ahead as well, are exported, and the run ends with status 1.
 TEST_F(SpoolRunTest, ATemporaryDirectoryThatCannotHoldTheRowsFailsTheItemByName) {
   Write("run.cfg",
         SpoolingConnection() +
-            "[Tables]\nbig=spool_rows\n[Queries]\nsmall=clients\n[SQL_small]\n1=select * from clients\n"
-            "[Files]\nbig=out/big.dif\nsmall=out/small.csv\n");
+            "[Tables]\nbig=spool_rows\nfew=clients\n"
+            "[Queries]\nsmall=clients\n[SQL_small]\n1=select * from clients\n"
+            "[Files]\nbig=out/big.dif\nfew=out/few.dif\nsmall=out/small.csv\n");
   ::setenv("TMPDIR", spool_.Path().c_str(), 1);
   const TVelmoraResult result = consoletest::RunProgram(
       "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 2048; exec \"$0\" run.cfg", consoletest::VelmoraBinary()},
@@ -106,9 +113,11 @@
   ::unsetenv("TMPDIR");
   EXPECT_EQ(result.lines, Connected({"spool_rows: ProcessedData: Cannot hold the rows in the temporary directory \"" +
                                          spool_.Path() + "\": File too large",
+                                     "clients: 2 records exported to out/few.dif",
                                      "clients: 2 records exported to out/small.csv"}));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_FALSE(Exists("out/big.dif"));
+  EXPECT_TRUE(Exists("out/few.dif"));
   EXPECT_TRUE(spool_.Entries().empty());
 }
 
